The wearer root tests leave several documented rules of the hold blend unchecked. Every turn they blend is about a single coordinate axis, none is larger than 180 degrees, and no blend case combines a turn, a scale and a translation at an uneven weight. In the choice of slot, a negative weight, a hold without a uniform scale in front of a later valid hold, and slots that all fail to count are missing too. Please cover these cases, so that a mistake in axis, direction or slot order cannot move a wearer unnoticed.

These tests check two functions. `wearer_root_matrix` takes the first slot whose hold is valid with a weight above 0 and composes its blended hold onto the frame's root. `blend_hold` takes one hold part of the way from the identity: the rotation angle, the uniform scale less one and the translation are each multiplied by the weight. The header documents more than the present cases exercise, and the gaps sit where a quaternion blend or a slot loop tends to go wrong.

The turns in the present table are 120 degrees about z, 170 about x and 150 about y. For a turn about one coordinate axis, two of the three components of the quaternion's vector part are zero. A mistake that swaps or drops one of those two components therefore passes. A turn about the diagonal (1, 1, 1) has three equal components, so all of them matter, and its 120-degree matrix just sends x to y, y to z and z to x. Half of it is 60 degrees about the same axis, whose entries are only 2/3 and -1/3. I can write both matrices down by hand, which keeps the expected value independent of the code under test.

Equal components have a weakness of their own, though: swapping two of them changes nothing. For that I prefer a property to another literal matrix. `euler_rotation(110, 40, 0)` turns about an axis that is off x, y and z and has unequal components. A blend at weight 1/n, composed with itself n times, must give the hold back. With n from 2 to 5 this checks the axis and the angle together. From 3 parts on it also rejects a normalized mix of quaternions, which is exact only at one half.

Direction is the next gap. A hold is a matrix, and the matrix of 200 degrees about x is the same as that of -160 degrees, so a quarter of it should be -40 degrees. Code that keeps a quaternion with a negative scalar part would blend the long way and give 50 degrees instead. The present case of 150 degrees about y probably already depends on the same sign handling, because `euler_rotation` negates its y angle, but nothing states the rule. A case above 180 degrees makes it explicit.

The table also has no case that combines all three parts at an uneven weight. I take a translation of (4, -8, 12), a turn of 1.2 radians about z and a scale of 3, at weight 0.25. The result should be (1, -2, 3), 0.3 radians and a scale of 1.5. Blending the scale as a power would give about 1.32, so this case tells the two rules apart by a wide margin. `pose_matrix` builds both sides directly, since it applies the scale first, then the rotation, then the translation.

For holds without a uniform scale, the table has only the mirrored one, whose determinant is negative. A hold flattened on y has a determinant of exactly 0, and `uniform_scale_of` calls that invalid as well. Its blend at 0.5 has to be the identity, and it must not produce values that are not finite from a division by a zero scale.

The slot choice needs two more situations. The present test ends with slot 1 invalid and slot 2 winning with a scale of 5. If slot 2 becomes invalid too, every slot still carries a hold but none counts, and the result must be exactly the frame's root. So far the root is returned untouched only for slots in their default state, which is a weaker check.

The other situation is the subtle one. A mirrored hold at weight 0.5 still wins, because the choice reads only the valid flag and the weight. It blends to the identity, so the root stays where it is. A loop that skipped unusable holds would let the later slot scale the wearer by 5. At weight 1 the same hold is used as it is, so the result is the root composed with the mirrored matrix, compared exactly. A slot with weight -0.5 in front of it confirms that only weights above 0 count.

I leave the tolerance of 1e-4 alone. Composing five single-precision rotations should stay well inside it, and the errors I want to catch are much larger. The opening comment describes what each test covers, so it has to follow the new arrangement. The comment above the table needs to mention the flattened hold and the 200-degree turn. The functions themselves need no change, because each expectation follows from what their header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how a hold moves a wearer's root matrix. wearer_root_matrix picks one slot's hold and
  * multiplies it onto the frame's root, with a partial weight bringing the hold only part of the
- * way from the identity. The first test covers the choice of slot, the second the blend on its
- * own.
+ * way from the identity. The first two tests cover the choice of slot, the last two the blend
+ * on its own: single holds against known results, then the equal parts of a turn put together.
  */
 #include "scene/animate/wearer_root.hpp"
 
@@ -43,6 +43,23 @@
   EXPECT_EQ(wearer_root_matrix(slots, frame_root), compose_affine(frame_root, hold));
   slots[1].hold.valid = 0;
   EXPECT_EQ(wearer_root_matrix(slots, frame_root), compose_affine(frame_root, uniform_scale(5)));
+  slots[2].hold.valid = 0;
+  // No slot counts any more: the first has no weight, the others are not valid.
+  EXPECT_EQ(wearer_root_matrix(slots, frame_root), frame_root);
+}
+
+TEST(WearerRoot, AHoldWithoutAUniformScaleStillKeepsLaterSlotsOut) {
+  const Affine frame_root = compose_affine(translation({1, 2, 3}), euler_rotation(0, 90, 0));
+  const Affine mirrored = pose_matrix({4, 5, 6}, {}, {1, 1, -1});
+  std::array<AssetSlot, 3> slots;
+  slots[0].hold = {1, uniform_scale(3), -0.5f};  // a negative weight: passed over
+  slots[1].hold = {1, mirrored, 0.5f};
+  slots[2].hold = {1, uniform_scale(5), 1.0f};  // a later slot
+  // The mirrored hold wins its slot and blends to the identity, so the root stays where it is
+  // instead of taking the later slot's scale.
+  expect_near(wearer_root_matrix(slots, frame_root), frame_root, "mirrored, half way");
+  slots[1].hold.weight = 1.0f;
+  EXPECT_EQ(wearer_root_matrix(slots, frame_root), compose_affine(frame_root, mirrored));
 }
 
 TEST(WearerRoot, BlendingAHoldTurnsByAPartOfItsAngle) {
@@ -53,22 +70,46 @@
     Affine blended;
   };
   const Affine mirrored = pose_matrix({1, 2, 3}, {}, {1, 1, -1});
+  const Affine flattened = pose_matrix({1, 2, 3}, {}, {1, 0, 1});
+  // x to y to z to x: 120 degrees about the diagonal (1, 1, 1), and the 60 degrees half way.
+  const Affine around{0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0};
+  const float third = 1.0f / 3.0f;
+  const Affine half_around{2 * third, -third,    2 * third, 0, 2 * third, 2 * third, -third, 0,
+                           -third,    2 * third, 2 * third, 0};
   // The uneven weights tell a turn by angle from a normalized mix of quaternions, which would give
   // about 27.8 degrees in the first case instead of 30. The mirrored hold gives the identity at
-  // weight 0.5 but passes through unchanged at 1.5.
+  // weight 0.5 but passes through unchanged at 1.5; the flattened one has no valid scale either.
+  // The matrix of 200 degrees is that of 160 the other way, and that is the angle blended.
   const Case cases[] = {
       {"a quarter of 120 degrees about z", euler_rotation(0, 0, 120), 0.25f,
        euler_rotation(0, 0, 30)},
       {"a third of 170 degrees about x", euler_rotation(170, 0, 0), 1.0f / 3.0f,
        euler_rotation(56.666668f, 0, 0)},
       {"150 degrees about y, halved", euler_rotation(0, 150, 0), 0.5f, euler_rotation(0, 75, 0)},
+      {"120 degrees about the diagonal, halved", around, 0.5f, half_around},
+      {"a quarter of 200 degrees about x", euler_rotation(200, 0, 0), 0.25f,
+       euler_rotation(-40, 0, 0)},
+      {"turn, scale and move at once", pose_matrix({4, -8, 12}, {0, 0, 1.2f}, {3, 3, 3}), 0.25f,
+       pose_matrix({1, -2, 3}, {0, 0, 0.3f}, {1.5f, 1.5f, 1.5f})},
       {"no turn", translation({2, 4, 6}), 0.5f, translation({1, 2, 3})},
       {"no weight", euler_rotation(0, 0, 120), 0.0f, kIdentityAffine},
       {"mirrored: no valid scale", mirrored, 0.5f, kIdentityAffine},
+      {"flattened: no valid scale", flattened, 0.5f, kIdentityAffine},
       {"beyond full weight", mirrored, 1.5f, mirrored},
   };
   for (const Case& c : cases) expect_near(blend_hold(c.hold, c.weight), c.blended, c.what);
 }
 
+TEST(WearerRoot, EqualPartsOfATurnMakeTheWholeTurn) {
+  // Two angles at once tilt the axis off x, y and z.
+  const Affine hold = euler_rotation(110, 40, 0);
+  for (int parts = 2; parts <= 5; ++parts) {
+    const Affine part = blend_hold(hold, 1.0f / static_cast<float>(parts));
+    Affine turned = kIdentityAffine;
+    for (int i = 0; i < parts; ++i) turned = compose_affine(turned, part);
+    expect_near(turned, hold, std::to_string(parts) + " parts");
+  }
+}
+
 }  // namespace BRISKLUME_TEST_FILE
 }  // namespace brisklume
